Simulated GitRepository and OCIRepository objects honour only part of `spec.ref`. A GitRepository pinned to a commit reports an invented commit, its `name` and `semver` are ignored, and an OCIRepository ignores `digest` and `semver`, so pinned setups cannot be replayed faithfully.

Both kinds should follow those fields, with the most specific winning: commit, name, semver, tag, branch for Git, and digest, semver, tag for OCI. A pinned source must keep its revision through spec edits and scripted pushes. A Kustomization that applies a digest-pinned artifact must not keep an origin revision from before the pin. Refs using only tag or branch stay as they are.

`completeSource` decides which revision a simulated source reports. For a GitRepository it reads two fields of `spec.ref`, `tag` and `branch`, and falls back to "main" when both are empty. For an OCIRepository it reads only `tag` and falls back to "latest". Any other field in `ref` has no influence at all, so a spec that uses one is accepted but answered as if the field were absent.

The commit pin shows the problem best. Take a GitRepository with key "GitRepository/flux-system/app", branch "main" and `ref.commit` set to forty times "a". At generation 3 with no pushed revision, the seed is "GitRepository/flux-system/app/3", and the revision is "main@sha1:" followed by `hexDigest` of that seed. The commit the user wrote appears nowhere. An unrelated edit brings generation 4 and with it a different seed and a different commit, although the pin has not moved.

The OCI branch has the same fault. With `ref.digest` set to "sha256:" and sixty-four times "b", and no tag, the revision today is "latest@sha256:" plus a digest derived from the seed. Anyone replaying a rollout that pins by digest sees a revision that contradicts the spec, and a wait for the pinned digest can never be satisfied.

For Git I settle on the order commit, name, semver, tag, branch. The last two already have that relation in the present code, where a tag wins over a branch, so I only put the more specific fields in front. For OCI the order is digest, semver, tag. This matches the precedence the real source controller gives these fields, which is what the simulator has to imitate.

A pinned commit is reported as "sha1:" plus the commit, with "main@" in front when a branch is also given. The first example therefore gives "main@sha1:" and forty times "a" at generation 3 and at generation 4 alike. A pinned digest is reported as the bare digest, so the OCI example gives exactly the text from the spec. I leave the tag out there even if one is set, because a digest pin does not resolve a tag.

A semver range has to become a concrete version. `resolveChartVersion` does this for charts: a plain version stays and a range becomes a plausible release. Reusing it keeps one notion of "plausible" in the simulator. A GitRepository with semver "6.5.0" and no pushed revision gives "main@sha1:" plus the derived commit today, and gives "6.5.0@sha1:" plus that same derived commit afterwards. I do not add a leading "v", because nothing in the spec says how the tags are spelled.

Scripted pushes need a decision. `item.script.revision` holds the commit last pushed, and for tags, names, ranges and branches it should keep supplying the commit. A pinned source does not follow pushes, so the pushed revision is ignored when `commit` or `digest` is set. For a digest pin this also means that `originRevision` stays empty. Otherwise a new push would change the origin commit while the digest stands still, and the stored artifact would not be rewritten to match, because it is replaced only when its revision differs.

That empty `originRevision` has a consequence in `completeKustomization`. The Kustomization writes `lastAppliedOriginRevision` only when the source has one, and otherwise leaves the field alone. If an OCIRepository is scripted with a push and is later pinned by digest, the Kustomization would apply the pinned artifact and still name the earlier commit as its origin. So a successful run against a digest-pinned OCIRepository has to remove the field.

I could erase the field whenever the source has no origin revision, which would be simpler. But a Kustomization may carry a status that existed before the simulator started, and I would still have to check whether the source takes over its origin commit in that case. Limiting the removal to digest-pinned sources keeps every other status as it is today. The pin can be recognised by the revision itself: an OCI revision that comes from a tag or a range contains '@', and a bare digest does not. Looking at the stored revision rather than the spec also means that the test concerns the artifact actually applied, not an edit that has not been reconciled.

As for structure, the if-else chain in `completeSource` would become hard to read with three more fields in one branch and two in another. I move the computation into free functions in the anonymous namespace, one for the Git ref, one for the OCI ref, and one that picks by kind. They return a small struct with revision, origin revision and message. None of them needs simulator state beyond the `Item`, so the class declaration stays untouched. `completeSource` is then left with recording success and writing the outcome.

The helper that turns a pushed text into a commit fits the pin as well. It passes forty lower-case hex digits through and derives a stable commit from anything else, so an abbreviated pin such as "abc1234" still yields a well-formed revision that does not change between generations. Since it now serves two callers, its name and its comment should no longer speak of pushes alone.

The HelmRepository, Bucket and ExternalArtifact branches keep their revisions and messages. The seeds are the same strings, including the "content/" and "oci/" prefixes, so a ref with only a tag or a branch, or no ref at all, reports exactly what it reports now. That matters because comparing against an unchanged revision is how a periodic run avoids rewriting the artifact.

One consumer deserves a check. A HelmRelease can take its chart straight from an OCIRepository through `chartRef`, and its chart version is probably derived from that source's revision. With a digest pin there is no tag in front of the digest, so the version it shows should be looked at. Existing fixtures that already set one of the newly honoured fields will also report a different revision, which is the intended difference, but their expectations have to be confirmed.

Tests should pin down the order by giving a Git ref all five fields and removing them one at a time, and do the same for the three OCI fields. A pinned source should keep its revision after a spec edit and after a change of the pushed revision. A further case scripts a push on an OCIRepository, lets a Kustomization apply it, then sets the digest and expects `lastAppliedRevision` to be the digest and `lastAppliedOriginRevision` to be gone. A tag-only and a branch-only ref should be compared with today's values, to guard the part that must not move.

@@ -298,66 +298,122 @@
 
 namespace {
 
-// The commit a push annotation names: itself when it is one (40 hex), else a
-// stable stand-in derived from the text.
-std::string pushedCommit(const std::string& pushed) {
+// The commit that a push annotation or a pinned spec.ref.commit names: itself
+// when it is one (40 hex), else a stable stand-in derived from the text.
+std::string namedCommit(const std::string& text) {
   // Only lower-case digits pass. An abbreviated or upper-case hash gets a derived commit, and the
   // same text gives the same one each time.
-  bool commit = pushed.size() == 40 && std::all_of(pushed.begin(), pushed.end(), [](char c) {
+  bool commit = text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                 });
-  return commit ? pushed : hexDigest("commit/" + pushed, 40);
+  return commit ? text : hexDigest("commit/" + text, 40);
+}
+
+// What a successful run of a source stores.
+struct StoredRevision {
+  std::string revision;
+  std::string originRevision;  // OCIRepository: the commit pushed, when scripted and not pinned
+  std::string message;
+};
+
+// The first field set decides, in the order commit, name, semver, tag, branch; a ref with none of
+// them uses "main".
+std::string gitRevision(const json& ref, const std::string& seed, const std::string& pushed) {
+  std::string branch = str(ref, "branch");
+  // A pinned commit depends neither on the generation nor on pushes. The branch, when given, is
+  // only shown in front of it.
+  std::string pinned = str(ref, "commit");
+  if (!pinned.empty()) {
+    std::string revision = "sha1:" + namedCommit(pinned);
+    return branch.empty() ? revision : fmt::format("{}@{}", branch, revision);
+  }
+  // A name is a full reference and is shown whole: "refs/heads/main@sha1:" and the commit.
+  std::string name = str(ref, "name");
+  if (name.empty()) {
+    std::string range = str(ref, "semver");
+    if (!range.empty()) name = resolveChartVersion(range);
+  }
+  if (name.empty()) name = str(ref, "tag");
+  if (name.empty()) name = branch.empty() ? "main" : branch;
+  std::string commit = pushed.empty() ? hexDigest(seed, 40) : namedCommit(pushed);
+  return fmt::format("{}@sha1:{}", name, commit);
+}
+
+// The first field set decides, in the order digest, semver, tag; a ref with none of them uses
+// "latest".
+StoredRevision ociRevision(const json& ref, const std::string& seed, const std::string& pushed) {
+  StoredRevision out;
+  // A pinned digest is the whole revision. Pushes do not reach it, so it names no origin either.
+  out.revision = str(ref, "digest");
+  if (out.revision.empty()) {
+    // `flux push artifact --revision` records the commit in the artifact's
+    // metadata; the digest is the image's own.
+    if (!pushed.empty()) out.originRevision = "main@sha1:" + namedCommit(pushed);
+    std::string range = str(ref, "semver");
+    std::string tag = range.empty() ? str(ref, "tag") : resolveChartVersion(range);
+    // Hashing the origin revision ties the digest to the pushed commit, so pushing the same commit
+    // again brings no new digest.
+    std::string digest = hexDigest(pushed.empty() ? seed : "oci/" + out.originRevision, 64);
+    out.revision = fmt::format("{}@sha256:{}", tag.empty() ? "latest" : tag, digest);
+  }
+  out.message = fmt::format("stored artifact for digest '{}'", out.revision);
+  return out;
+}
+
+StoredRevision storedRevision(const Item& item) {
+  std::string seed = fmt::format("{}/{}", item.key, item.started.generation);
+  const std::string& pushed = item.script.revision;
+  const json& ref = child(item.spec, "ref");
+  StoredRevision out;
+  switch (item.kind) {
+    case FluxKind::GitRepository:
+      out.revision = gitRevision(ref, seed, pushed);
+      out.message = fmt::format("stored artifact for revision '{}'", out.revision);
+      break;
+    case FluxKind::HelmRepository:
+      out.revision = "sha256:" + hexDigest(seed, 64);
+      out.message = fmt::format("stored artifact: revision '{}'", out.revision);
+      break;
+    case FluxKind::Bucket:
+    case FluxKind::ExternalArtifact:
+      // A digest of the content; a push annotation stands for new content.
+      out.revision = "sha256:" + hexDigest(pushed.empty() ? seed : "content/" + pushed, 64);
+      out.message = fmt::format("stored artifact for revision '{}'", out.revision);
+      break;
+    default: out = ociRevision(ref, seed, pushed); break;
+  }
+  return out;
+}
+
+// Whether the source's artifact was taken by digest: a tag or a range leaves a name and an '@' in
+// front of the digest.
+bool isPinnedDigest(const Item* src) {
+  return src && src->kind == FluxKind::OCIRepository && !src->revision.empty() &&
+         src->revision.find('@') == std::string::npos;
 }
 
 }  // namespace
 
 // Without a pushed revision the result derives from the key and the generation, so periodic runs
 // find the same revision and an edit of the spec produces a new one. With a pushed revision, a
-// HelmRepository still uses the seed.
+// HelmRepository still uses the seed. A ref pinned to a commit or a digest keeps that revision
+// whatever the generation and the pushes are.
 void FluxSimulator::completeSource(Item& item, Outcome o) {
-  std::string seed = fmt::format("{}/{}", item.key, item.started.generation);
-  const std::string& pushed = item.script.revision;
-  std::string revision, originRevision, message;
-  const json& ref = child(item.spec, "ref");
-  if (item.kind == FluxKind::GitRepository) {
-    // A tag wins over a branch: tag "v1.2.0" gives "v1.2.0@sha1:" and the commit, and a ref with
-    // neither uses "main".
-    std::string name = str(ref, "tag").empty() ? str(ref, "branch") : str(ref, "tag");
-    std::string commit = pushed.empty() ? hexDigest(seed, 40) : pushedCommit(pushed);
-    revision = fmt::format("{}@sha1:{}", name.empty() ? "main" : name, commit);
-    message = fmt::format("stored artifact for revision '{}'", revision);
-  } else if (item.kind == FluxKind::HelmRepository) {
-    revision = "sha256:" + hexDigest(seed, 64);
-    message = fmt::format("stored artifact: revision '{}'", revision);
-  } else if (item.kind == FluxKind::Bucket || item.kind == FluxKind::ExternalArtifact) {
-    // A digest of the content; a push annotation stands for new content.
-    revision = "sha256:" + hexDigest(pushed.empty() ? seed : "content/" + pushed, 64);
-    message = fmt::format("stored artifact for revision '{}'", revision);
-  } else {
-    // `flux push artifact --revision` records the commit in the artifact's
-    // metadata; the digest is the image's own.
-    if (!pushed.empty()) originRevision = "main@sha1:" + pushedCommit(pushed);
-    std::string tag = str(ref, "tag");
-    // Hashing the origin revision ties the digest to the pushed commit, so pushing the same commit
-    // again brings no new digest.
-    std::string digest = hexDigest(pushed.empty() ? seed : "oci/" + originRevision, 64);
-    revision = fmt::format("{}@sha256:{}", tag.empty() ? "latest" : tag, digest);
-    message = fmt::format("stored artifact for digest '{}'", revision);
-  }
+  StoredRevision stored = storedRevision(item);
   // The item is updated before writeOutcome(), because artifact() reads originRevision from it. On
   // failure the old revision and the stored artifact stay, so dependents can still read them.
   if (o.type == Outcome::Success) {
     o.reason = "Succeeded";
-    o.message = message;
-    item.revision = revision;
-    item.originRevision = originRevision;
+    o.message = stored.message;
+    item.revision = stored.revision;
+    item.originRevision = stored.originRevision;
   }
   writeOutcome(item, o, [&](json& st) {
     if (o.type != Outcome::Success) return;
     // The same revision keeps its artifact, so that a periodic
     // reconciliation that finds nothing new writes nothing.
-    if (str(child(st, "artifact"), "revision") != revision) st["artifact"] = artifact(item, revision);
-    setCondition(st, "ArtifactInStorage", "True", "Succeeded", message, item.started.generation);
+    if (str(child(st, "artifact"), "revision") != stored.revision) st["artifact"] = artifact(item, stored.revision);
+    setCondition(st, "ArtifactInStorage", "True", "Succeeded", stored.message, item.started.generation);
   });
 }
 
@@ -432,6 +488,10 @@
     // last success. The inventory is likewise left alone when nothing was applied.
     if (o.type == Outcome::Success) st["lastAppliedRevision"] = revision;
     if (o.type == Outcome::Success && !originRevision.empty()) st["lastAppliedOriginRevision"] = originRevision;
+    // An artifact pinned by digest names no commit, so one applied before the pin must not stay.
+    if (o.type == Outcome::Success && originRevision.empty() && isPinnedDigest(src)) {
+      st.erase("lastAppliedOriginRevision");
+    }
     if (applied) st["inventory"] = {{"entries", inventory}};
   });
 }
